While a view passes a move, a resize, activation, deactivation or a repaint down to its children, a child cannot safely act back on that view. If it repaints the parent, looks up a sibling, or adds or removes children, siblings can be missed or the pass can start over. Events sent to every child already survive this. These five passes should too: last child to first, skipping children taken out meanwhile and leaving out children added meanwhile. If a child moves, resizes or switches the activity of the parent again, the older value should go no further.

In move, resize, activate, deactivate and paint, View goes through its children with the iterator built into viewlist: initIterator, then getPrev until null. There is only one such iterator per list. The loop is therefore correct only as long as nothing called from inside it touches the same list's iterator.

ChildWalk exists because that assumption does not hold for event handlers. Its comment says that a child's handler may repaint an ancestor or add and remove children, and that this moves the iterator. passToChildren and handleMouse are protected by walking a copy. The five other passes call virtual functions on the children in just the same way, yet they still use the shared iterator.

The needs of a child do not differ much between the two groups. A child that reacts to activate by repainting its parent, or one that looks up a sibling during resize, is doing something reasonable. The iterator is also used from outside the class: winpan.cpp calls both findView and initialiseList.

Take a parent with children A, B and C, added in that order, where C's activate calls findView on the parent for A. List::find leaves the iterator on the element it finds. The present loop activates C, then getPrev steps back from A, reaches the sentinel and returns null. The loop ends with A and B still inactive in an active parent. With a copy, the walk hands out C, B and A, whatever C did to the iterator.

A repaint is worse than a lookup. If C's activate repaints the parent, the loop in paint runs the same iterator until null. The list is circular, so the next getPrev in the outer loop probably returns C again, C repaints again, and the pass never finishes.

The obvious remedy is to use ChildWalk in these five functions as well. In its present form each caller has to fetch children(), choose a direction and remember to ask stillThere before every call. Repeating that in five more places invites someone to forget the check, and the result would be a call on a child that has been taken out and perhaps destroyed.

So I give ChildWalk the same shape as List: getNext and getPrev return a child or null, and the check happens inside them. stillThere becomes private and children() is no longer needed. Two indices, first and last, bound the part of the copy that is still to come. getNext takes from the front of that part and getPrev from the back. Both handleMouse and passToChildren then become plain while loops with the order they have now.

I considered saving and restoring the list's position around each call instead. List offers no way to read its position, and a saved cell could be gone after a removal anyway. The copy together with changes() already solves both problems, and stillThere rebuilds its set only when the change count differs, so an undisturbed pass costs one copy and one comparison per child.

A copy alone is not enough for move, resize, activate and deactivate, because these pass on the parent's own state. Suppose the parent is moved to (13, 5) and C answers by moving it to (16, 8). The inner move tells C, B and A about (16, 8). If the outer walk then went on, B and A would be told (13, 5) last, although the parent sits at (16, 8).

For that reason each of these functions compares the parent's state with what it is passing on after every child, and returns when they differ. In the example, origin() is (16, 8) after C returns, which is not (13, 5), so the outer walk stops and B and A keep the newer corner. Under the present loop the inner walk uses up the iterator, and the outer one probably starts again at C with (13, 5). C then moves the parent once more, without end.

The same test works for the others: resize compares width() and height() with its arguments, activate checks that active is still set, and deactivate that it is still clear. If a child changes the state and changes it back, the outer walk continues and repeats a value that is current, which does no harm. The test does rely on the inner change having gone through the View version of the function. An override that altered the parent without passing the change on would leave the remaining siblings untold, so the overrides of move and resize still have to be checked for that.

paint needs no such test. The invalid rectangle is an argument and not state of the view, so a nested repaint does not make the outer one obsolete. Children are still painted from the last to the first, which matters where they overlap, because the one painted later ends up on top.

Children added during a pass get nothing from it, which is the rule ChildWalk already states for events. Whoever adds a child in the middle of a resize can already read the parent's new size, and whoever adds one during activation has to activate it. I keep one rule for every walk and write it into the comment, because an exception for a single pass would be hard to remember. One limit remains: the walk protects against changes to the children, not against a child that destroys the parent itself.

A test should use small View subclasses that record their calls. One child calls findView or paintAllArea on the parent from activate, and the test expects each sibling to be reached exactly once, last to first. Another takes a sibling out during resize, and that sibling must hear nothing. A third moves the parent again, and the last corner each sibling records must equal the parent's origin. A plain pass with no interference should record the same calls as today.

@@ -1,5 +1,6 @@
 #include "view.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -45,13 +46,15 @@
 
 namespace {
 
-// A child's handler may repaint an ancestor or add and remove children, which
-// moves the list's one iterator. Events meant for every child therefore walk
-// a copy of the list, head to tail, and skip a child that has been taken out
-// meanwhile; children added on the way get nothing. While the list has not
-// changed every child of the copy is still there; after a change one pass
-// over the list tells for all of them, so a walk stays linear in the number
-// of children however many there are.
+// A child may act back on its parent while the parent goes through its
+// children: it may repaint an ancestor, look up a sibling or add and remove
+// children, and each of these moves the list's one iterator. Whatever is
+// meant for every child, be it an event, a new corner or size, a change of
+// activity or a repaint, therefore walks a copy of the list and skips a child
+// that has been taken out meanwhile; children added on the way get nothing.
+// While the list has not changed every child of the copy is still there;
+// after a change one pass over the list tells for all of them, so a walk
+// stays linear in the number of children however many there are.
 class ChildWalk {
 public:
     explicit ChildWalk(List& children) : list(children), seen(children.changes())
@@ -59,9 +62,39 @@
         list.initIterator();
         while (View* child = asView(list.getNext()))
             copy.push_back(child);
-    }
-
-    const std::vector<View*>& children() const { return copy; }
+        last = copy.size();
+    }
+
+    // As in List, getNext goes from head to tail and getPrev from tail to
+    // head, until null; a walk uses one of the two.
+    View* getNext()
+    {
+        while (first < last) {
+            View* child = copy[first++];
+            if (stillThere(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    View* getPrev()
+    {
+        while (first < last) {
+            View* child = copy[--last];
+            if (stillThere(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    List& list;
+    std::vector<View*> copy;
+    std::size_t first = 0; // still to come: copy[first] up to, not
+    std::size_t last = 0;  // including, copy[last]
+    unsigned long seen;
+    int changed = 0;
+    std::unordered_set<View*> present;
 
     int stillThere(View* child)
     {
@@ -75,13 +108,6 @@
             present.insert(c);
         return present.count(child);
     }
-
-private:
-    List& list;
-    std::vector<View*> copy;
-    unsigned long seen;
-    int changed = 0;
-    std::unordered_set<View*> present;
 };
 
 } // namespace
@@ -89,10 +115,8 @@
 void View::passToChildren(const Event& action)
 {
     ChildWalk walk(viewlist);
-    const std::vector<View*>& children = walk.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (walk.stillThere(*it))
-            (*it)->handleEvent(action);
+    while (View* child = walk.getPrev())
+        child->handleEvent(action);
 }
 
 // A click goes to the first child under the pointer that takes clicks; every
@@ -105,9 +129,7 @@
     Point p = action.getPosition();
     int clicked = action.getButtonState() == CLICKED;
     ChildWalk walk(viewlist);
-    for (View* child : walk.children()) {
-        if (!walk.stillThere(child))
-            continue;
+    while (View* child = walk.getNext()) {
         if (clicked && !(child->withinBounds(p) && child->receivesClics()))
             continue;
         MouseEvent translated(p - child->origin(), action.getButton(), action.getButtonState());
@@ -149,9 +171,13 @@
 void View::move(Point newLoc)
 {
     Interactor::move(newLoc);
-    viewlist.initIterator();
-    while (View* child = asView(viewlist.getPrev()))
+    ChildWalk walk(viewlist);
+    while (View* child = walk.getPrev()) {
         child->move(newLoc);
+        // Moved again by the child: the children have the newer corner.
+        if (origin() != newLoc)
+            return;
+    }
 }
 
 // Children get the parent's new size; those that follow it derive their own
@@ -161,25 +187,37 @@
     if (newWidth == width() && newHeight == height())
         return;
     Interactor::resize(newWidth, newHeight);
-    viewlist.initIterator();
-    while (View* child = asView(viewlist.getPrev()))
+    ChildWalk walk(viewlist);
+    while (View* child = walk.getPrev()) {
         child->resize(newWidth, newHeight);
+        // Resized again by the child: the children have the newer size.
+        if (width() != newWidth || height() != newHeight)
+            return;
+    }
 }
 
 void View::activate()
 {
     active = 1;
-    viewlist.initIterator();
-    while (View* child = asView(viewlist.getPrev()))
+    ChildWalk walk(viewlist);
+    while (View* child = walk.getPrev()) {
         child->activate();
+        // Deactivated by the child: the children have been told already.
+        if (!active)
+            return;
+    }
 }
 
 void View::deactivate()
 {
     active = 0;
-    viewlist.initIterator();
-    while (View* child = asView(viewlist.getPrev()))
+    ChildWalk walk(viewlist);
+    while (View* child = walk.getPrev()) {
         child->deactivate();
+        // Activated by the child: the children have been told already.
+        if (active)
+            return;
+    }
 }
 
 void View::addView(View* ctr)
@@ -260,8 +298,8 @@
     paintJob();
     theMouse.show();
     area = saved;
-    viewlist.initIterator();
-    while (View* child = asView(viewlist.getPrev()))
+    ChildWalk walk(viewlist);
+    while (View* child = walk.getPrev())
         child->paint(invalid);
 }
 
